The board tests check discovery, identification and the chip size limit only through `Search`, `ReadChipID`, `Program` and `Verify`. `CDriverBoard` also offers `Discover`, `IdentifyChip`, `GetChipSize`, `ImageFitsChip` and `GetBus`, and no test calls them, so their documented results could change unnoticed. An image that exactly fills the chip is not tried either; only larger ones are refused. Please cover these five members directly against the emulator, including the driver's uncut board count, the untouched board list, the last write's answer, and a full-size image that programs and verifies completely. Existing checks must stay.

The board object has two layers of public members. `Search` and `ReadChipID` serve the window: one builds the board list and the other writes a log line. `Discover`, `IdentifyChip`, `GetChipSize`, `ImageFitsChip` and `GetBus` give the same knowledge without the window's side effects. The tests exercise the second layer only as far as the first one happens to pass through it. The header documents results that the first layer never exposes, so a mistake in one of them would leave the suite green.

`Discover` comes first. It is declared as the discovery conversation of `Search`, and the parameterized discovery rows already hold a good range of configurations, including an empty one and one where only unknown codes exist. The cheapest strong check is therefore to run `Search`, keep its recorded calls, start a fresh recording and demand that `Discover` produces the same list of calls. I also assert that the first recording is not empty, because two empty lists would compare equal and prove nothing.

Comparing whole call lists is better than comparing only the `BDDetailInfo` lines, since it pins the search call and the order as well. It also avoids a second copy of the expected positions. The two members differ in their return value: for a row whose only board has an unknown code, `Search` returns FALSE, while `Discover` has to return TRUE, because the driver did answer. The new parameterized test expects TRUE for every row, which fits, as none of the rows makes the search call itself fail.

The count and the list need a separate test. `Discover` hands back the driver's own count through its second parameter, before that count is cut to the four positions examined, and it must not touch the list. Neither can be judged on a fresh object alone, because an empty list that stays empty says little. I therefore let `Search` build a list of MON1A and MON4A first, and then reconfigure the emulator underneath the same object, as the neighbouring test for failed searches does.

Concrete values show what this pins. With six configured boards the reported count has to be 6, and with `count = 4294967295` it has to be 4294967295, although only four positions are examined in both cases. With a single board of type 7 the count is 1 and the record's first type is 7, even though `Search` would leave that board out. After each of these the list must still read MON1A and MON4A. At present a `Discover` that reported 4 for the six boards would pass unnoticed.

The same table has a row where the search call answers 0. There I expect FALSE and an unchanged list, and I check neither the count nor the record. The header promises nothing about them when the call fails, and a test should not turn an accident into a contract.

`GetBus` fits into the test where the board at position 0 has an unknown code and the known board sits at position 1. List index and driver position differ there, which is the only situation in which a list index passed off as the position can be noticed. After programming, the bus has to name position 1, and reads through its `pfnIo` at addresses 0 and 1 have to return 0x12 and 0x34. The untouched board at position 0 holds 0xFF in both cells, so a bus that used the list index could not pass by luck.

For identification I extend two existing tests instead of writing parallel ones. The loop over the emulator's chip table already opens every chip and knows its manufacturer and device bytes, so one call to `IdentifyChip` can be compared with manufacturer times 256 plus device. Checking the log again afterwards shows that no second line has been written.

The datasheet sequence test holds the eight expected calls. I reuse that vector for `IdentifyChip`, after clearing the log and restarting the recording. For the SST39SF040 the returned id has to be 0xBFB7, the log has to stay empty, and the answer of the last write has to be 0. The variable that receives this answer starts at 0xFFFFFFFF, so a parameter that is never written would be caught. I do not compare waits here, because the header describes the conversation and the missing log line but says nothing definite about the closing wait.

A zero answer alone does not prove that the last write is the one reported. A small extra test sets `write_fails_at = 6`, so the emulator rejects the sixth write, which is the closing 0xF0 write of the sequence. Then `IdentifyChip` has to hand back `VSIM_WRITE_FAULT`. If the member reported the fifth write or a constant 0, this test would fail while the successful case would still pass.

`GetChipSize` depends on state, so its test walks through the states in order: 0 before any board is open, 0 after opening but before identification, 512 KiB once `ReadChipID` has identified the SST39SF040, and 0 again after `Close`. I leave out what the size is after the same board is opened a second time, because that probably depends on where the stored id is cleared, and the header does not spell it out.

The test for images that are too large gains one check after its identification: the size has to be 128 KiB in all four cases. Two of them are chips with a replaced id, and one of those really has 512 KiB. The error offset already implies this limit, but the direct check separates a wrong size from a wrong refusal when something breaks.

The boundary itself is the most valuable addition. Today 131,073 bytes is the smallest image tried against the limit, and it has to be refused. If the comparison refused an image of exactly 131,072 bytes too, those cases would still pass, and an operator could no longer write a full image. The new test uses an SST39SF010A and a pattern of exactly 131,072 bytes. `ImageFitsChip` has to be TRUE, `Program` has to succeed with 262,144 driver calls, and the chip's contents have to equal the image. Progress comes at every multiple of 100, so 1,311 notifications arrive and the last one carries offset 131000.

`Verify` then runs over the same image and has to read all 131,072 bytes, with one notification for each. After that the image grows by one byte, and `ImageFitsChip` has to turn FALSE. I compare the flash contents inside EXPECT_TRUE, because a failure would otherwise print two vectors of that length. The cost is some hundreds of thousands of emulator calls, which is acceptable since the sleep hook removes the real waits. No new header is needed, because `board/driverboard.h` already brings in the record type, the opcodes and the bus structure.

@@ -220,6 +220,19 @@
     if (call.rfind("BDDetailInfo", 0) == 0) details.push_back(call.substr(0, call.find(" ->")));
   }
   EXPECT_EQ(details, row.detailCalls);
+}
+
+// Discover is the part of Search that talks to the driver, so both must send the same calls for
+// every row. It succeeds whenever the driver answers, also where Search finds no known board.
+TEST_P(DiscoveryTest, DiscoverHoldsTheConversationOfSearch) {
+  Boards(GetParam().toml);
+  board_->Search();
+  const std::vector<std::string> searchCalls = Calls();
+  ASSERT_FALSE(searchCalls.empty());
+  Record();
+  tDalvList record{};
+  EXPECT_TRUE(board_->Discover(&record));
+  EXPECT_EQ(Calls(), searchCalls);
 }
 
 // The rows pin the mapping from type code to label, such as 0 to MON1A and 5 to GRB4A, and the
@@ -269,6 +282,43 @@
       return std::string(info.param.name);
     });
 
+// The count is the driver's own, not cut to the four positions examined, and the record keeps a
+// type code that Search would leave out. The list built earlier must survive every row.
+TEST_F(BoardTest, DiscoverGivesTheDriversOwnCountAndLeavesTheListAlone) {
+  Boards("[[board]]\nposition = 0\ntype = 0\n[[board]]\nposition = 1\ntype = 2\n");
+  ASSERT_TRUE(board_->Search());
+  struct Row {
+    const char* toml;
+    BOOL answered;
+    // Both are checked only when the driver answered.
+    DWORD listed;
+    DWORD firstType;
+  };
+  const Row rows[] = {
+      {"[[board]]\nposition = 0\ntype = 5\n[[board]]\nposition = 1\ntype = 1\n"
+       "[[board]]\nposition = 2\ntype = 2\n[[board]]\nposition = 3\ntype = 3\n"
+       "[[board]]\nposition = 4\ntype = 3\n[[board]]\nposition = 5\ntype = 4\n",
+       TRUE, 6, 5},
+      {"[search]\ncount = 4294967295\n[[board]]\nposition = 0\ntype = 3\n", TRUE, 4294967295u, 3},
+      {"[[board]]\nposition = 0\ntype = 7\n", TRUE, 1, 7},
+      {"[search]\nresult = 0\n[[board]]\nposition = 0\ntype = 5\n", FALSE, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.toml);
+    ASSERT_EQ(vsim_configure(row.toml), 0) << vsim_last_error();
+    tDalvList record{};
+    DWORD dwListed = 0;
+    EXPECT_EQ(board_->Discover(&record, &dwListed), row.answered);
+    if (row.answered) {
+      EXPECT_EQ(dwListed, row.listed);
+      EXPECT_EQ(record.dwType[0], row.firstType);
+    }
+    ASSERT_EQ(board_->GetCount(), 2u);
+    EXPECT_STREQ(board_->GetName(0), "MON1A");
+    EXPECT_STREQ(board_->GetName(1), "MON4A");
+  }
+}
+
 // Covers three ways to fail: the search call itself reports 0, it finds no boards, or it finds
 // only a board of unknown type. The first setup contains a known type 5, so a list replaced too
 // early would show GRB4A instead of MON1A.
@@ -356,6 +406,13 @@
   ASSERT_TRUE(board_->Program());
   EXPECT_EQ(Flash(0, 2, 1), (std::vector<BYTE>{0x12, 0x34}));
   EXPECT_EQ(Flash(0, 2, 0), (std::vector<BYTE>{0xFF, 0xFF}));  // the unknown board is untouched
+  // The bus handed out for other flash operations names the driver's position too, and its entry
+  // point reaches the same chip.
+  const qvflash::BoardBus bus = board_->GetBus();
+  EXPECT_EQ(bus.dwPosition, 1u);
+  ASSERT_NE(bus.pfnIo, nullptr);
+  EXPECT_EQ(bus.pfnIo(bus.dwPosition, IO_READ, 0, 0, 0), 0x12);
+  EXPECT_EQ(bus.pfnIo(bus.dwPosition, IO_READ, 0, 1, 0), 0x34);
   Record();
   board_->Close();
   EXPECT_EQ(Calls().back(), "BDClose 1");
@@ -410,6 +467,9 @@
     EXPECT_EQ(g_waits, (std::vector<DWORD>{10, 10, 10})) << chip.name;
     // Back in read mode afterwards: cell 0 reads as the erased array, not the id.
     EXPECT_EQ(Flash(0, 1)[0], 0xFF) << chip.name;
+    // IdentifyChip gives the same id as a number and adds no line to the log.
+    EXPECT_EQ(board_->IdentifyChip(), chip.manufacturer * 256u + chip.device) << chip.name;
+    EXPECT_EQ(window_.Log(), expected) << chip.name;
     board_->Close();
   }
 }
@@ -430,6 +490,25 @@
       "IO_STATUS 0 112 0 0x2aaa 0x55 -> 0x0", "IO_STATUS 0 112 0 0x5555 0xf0 -> 0x0",
   };
   EXPECT_EQ(Calls(), expected);
+
+  // IdentifyChip sends the same sequence but logs nothing. The answer starts at a value that no
+  // successful write gives, so a parameter left unwritten is noticed.
+  window_.GetDlgItem(kLogId)->SetWindowText("");
+  Record();
+  DWORD dwRV = 0xFFFFFFFF;
+  EXPECT_EQ(board_->IdentifyChip(&dwRV), 0xBFB7u);
+  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(dwRV, 0u);
+  EXPECT_EQ(window_.Log(), "");
+}
+
+TEST_F(BoardTest, IdentifyChipHandsBackTheAnswerOfItsLastWrite) {
+  // The sixth write of the sequence is the closing 0xF0.
+  Boards("[[board]]\ntype = 3\n[board.faults]\nwrite_fails_at = 6\n");
+  ASSERT_TRUE(board_->Open(0));
+  DWORD dwRV = 0;
+  board_->IdentifyChip(&dwRV);
+  EXPECT_EQ(dwRV, static_cast<DWORD>(VSIM_WRITE_FAULT));
 }
 
 // Each wait of a conversation with how many driver calls came before it and the log as
@@ -650,6 +729,46 @@
   EXPECT_EQ(g_waits, (std::vector<DWORD>{100, 100, 100, 100}));
 }
 
+TEST_F(BoardTest, ChipSizeIsGivenOnlyForAnOpenIdentifiedBoard) {
+  Boards(kOneBoard);
+  EXPECT_EQ(board_->GetChipSize(), 0u);  // no board open
+  ASSERT_TRUE(board_->Open(0));
+  EXPECT_EQ(board_->GetChipSize(), 0u);  // open, but not identified yet
+  board_->ReadChipID();
+  EXPECT_EQ(board_->GetChipSize(), 512u * 1024);
+  board_->Close();
+  EXPECT_EQ(board_->GetChipSize(), 0u);
+}
+
+// The other side of the limit tested below: an image of exactly the chip's size is accepted and
+// reaches the last cell.
+TEST_F(BoardTest, ImageThatExactlyFillsTheChipIsProgrammedAndVerified) {
+  constexpr DWORD kChipSize = 128 * 1024;
+  Boards("[[board]]\ntype = 3\nchip = \"SST39SF010A\"\n");
+  const std::vector<BYTE> image = Pattern(kChipSize);
+  OpenWithImage(image);
+  board_->ReadChipID();
+  Record();
+  EXPECT_TRUE(board_->ImageFitsChip());
+  EXPECT_TRUE(board_->Program());
+  EXPECT_EQ(vsim_call_count(), kChipSize * 2);
+  // Compared inside EXPECT_TRUE, as a failure would otherwise print both vectors.
+  EXPECT_TRUE(Flash(0, kChipSize) == image);
+  // Offsets 0, 100, ... 131000: the last multiple of 100 below 131,072.
+  ASSERT_EQ(window_.received.size(), 1311u);
+  EXPECT_EQ(window_.received.back(), (Notification{131000, NOTIFY_PROGRESS}));
+
+  window_.received.clear();
+  Record();
+  EXPECT_TRUE(board_->Verify());
+  EXPECT_EQ(vsim_call_count(), kChipSize);
+  EXPECT_EQ(window_.received.size(), kChipSize);
+
+  // One byte more and the image no longer fits.
+  ASSERT_NE(board_->GetBuffer(kChipSize + 1), nullptr);
+  EXPECT_FALSE(board_->ImageFitsChip());
+}
+
 // A 128 KiB chip: one byte more would wrap over address 0 (the Am29F010B took a 200,000-byte
 // image and damaged its first byte before it failed). A chip the tool does not know is
 // held to the smallest it knows, whatever its real size, as its size cannot be read.
@@ -677,6 +796,8 @@
     // This has to come before Program and Verify. Neither sends a driver call here, and opening
     // reads no id, so the limit they apply can only come from this identification.
     board_->ReadChipID();
+    // The same for all four: the real size of the known chips, the smallest known size otherwise.
+    EXPECT_EQ(board_->GetChipSize(), 128u * 1024);
     const std::vector<BYTE> image = Pattern(row.image);
     std::memcpy(board_->GetBuffer(static_cast<DWORD>(image.size())), image.data(), image.size());
     board_->SetNotify(window_.GetSafeHwnd(), WM_FLASH_NOTIFY);
